The glyph mask tests give each set of masks a single accepted line, drawn with a zero offset. In real use the same masks are kept for many lines, which move by an offset and change colour. Extend the tests so that masks used repeatedly still match QPainter pixel for pixel after the text colour, the background or the offset changes, including a return to earlier colours. Also cover a line cut off at the bottom of the image, and the documented refusal when kept masks meet a baseline at another fraction of a pixel. The existing checks must stay.

The comparison test draws a run with QPainter, creates a `GlyphMasks` on the spot, blends the same glyphs once and compares the two images. That is a sound check of a first blend, but a first blend is all it covers. The masks are thrown away straight afterwards, so nothing that they keep between calls is ever read back by a later line.

The class exists for what it keeps. Its header describes coverage kept per glyph and sub-pixel offset, a table of text over background at each coverage, and a copy of the coverage already made into the current colours. The last two depend on the colours, so they have to be rebuilt when a caller asks for others. If that rebuild were skipped or incomplete, a second line would come out in stale colours, and the present comparison would still pass.

The `offset` parameter has the same problem. Both the painter call and the blend call in the comparison pass `QPointF()`, so an implementation that ignored the offset altogether would satisfy them. The header promises that each origin sits at its position plus the offset, and that is the same meaning `drawGlyphRun` gives its first argument, so QPainter can serve as the reference here too.

I want one reference drawing for both tests, so I move the painter block into a helper, `PaintLine`, which takes the image, the font, the line, the offset and the pen colour. The existing comparison calls it with `QPointF()` and therefore paints what it painted before. The painter is local to the helper, so it has ended by the time the image is compared, just as the inner scope ensures today.

The reuse test blends one line five times with one `GlyphMasks`, on a freshly filled image each time, because the header requires an image filled with the background. The order matters. The first request is black on window grey. The second changes only the text colour and the third only the background, so a test for changed colours that looks at just one of the two values is caught.

The fourth request keeps the third's colours and moves the line by (2.328125, -2). The line starts at x = 3 with its baseline at 11, so its first glyph lands at 5.328125, which is 5 and 21/64, with the baseline at 9. This asks for sub-pixel steps that the earlier requests have mostly not needed, so new masks join the kept ones while the second pair of colours is current. The fifth request returns to black on grey at that same offset, so masks made under one pair of colours must now be right in another.

As an example, take a stale colour table. Under the present test, each case starts with new masks, and black on (240, 240, 240) can only ever meet its own table. Under the new test, the second request wants (200, 10, 90) on the same grey. If the table still held black, the blended glyphs would be black where QPainter's are red, and the comparison would fail at the request named "another text colour".

I considered adding an offset column to the existing data table instead. Each row would then need another value, and every row would still start with new masks, so the kept state would remain untested. A loop over requests inside one test function is what lets the masks survive from one line to the next. Since a loop has no row names, each request carries a name, and `QVERIFY2` prints it on failure. That gives up the pixel position that `QCOMPARE` can report, but knowing which transition broke is more useful here.

The vertical offset in the loop is a whole number of pixels on purpose. The header says that every mask is made for one baseline fraction and that another is refused. A request with a fractional vertical offset would therefore be refused, and the loop demands acceptance. That refusal is a contract of its own and deserves its own test.

The refusal test first blends a line at baseline 11 and expects success, which fixes the fraction at zero. It then passes an offset of (0, 0.5), which puts the baseline at 11.5, or 32/64 into the pixel, and expects false. A new `GlyphMasks` must then accept the very same request. Without that last step, the test could pass merely because half-pixel baselines were never accepted. I do not compare the image after the refusal, because the header allows it to be partly drawn. I also do not ask whether the refusing object accepts its old fraction again, since the header does not say so explicitly.

The data table also has a row cut off on the left and at the top, with its baseline at 4. I add its counterpart at the bottom with a start of (3, 18). The image is 16 pixels high, so the baseline lies below the last row and only the upper parts of the letters can show. The lower edge matters because a mistake in vertical clipping there would write beyond the last row, and here the result must still equal QPainter's clipped drawing.

The header also mentions glyphs too large for a tile, which are refused alone. I leave that out, because no glyph of this font is known to trigger it and a test would have to guess. The shifts I use are exact multiples of 1/64 and exact in a double, so no request is refused because of rounding. The comment at the top of the tests should now say that the result must not depend on what the same masks blended before.

@@ -1,5 +1,6 @@
 // Glyphs blended from their masks must come out exactly as QPainter draws
-// them, wherever they stand and whatever they overlap.
+// them, wherever they stand, whatever they overlap and whatever the same masks
+// blended before.
 #include "platform/dialog_units.h"
 #include "platform/glyph_masks.h"
 
@@ -33,6 +34,18 @@
     return line;
 }
 
+// What the masks are held to: line moved by offset, drawn by QPainter.
+void PaintLine(QImage &image, const QRawFont &font, const Line &line, QPointF offset, QColor text)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+    QPainter painter(&image);
+    painter.setPen(text);
+    painter.drawGlyphRun(offset, run);
+}
+
 } // namespace
 
 class TestGlyphMasks : public QObject
@@ -57,6 +70,8 @@
             << QColor(200, 10, 90) << QColor(250, 250, 210) << QPointF(3.125, 11) << 0.55;
         QTest::newRow("cut off on the left and at the top")
             << QColor(Qt::black) << window << QPointF(-10.5, 4) << 1.0;
+        QTest::newRow("cut off at the bottom")
+            << QColor(Qt::black) << window << QPointF(3, 18) << 1.0;
     }
     void blendsWhatThePainterDraws()
     {
@@ -70,19 +85,46 @@
         QImage expected(160, 16, QImage::Format_RGB32);
         expected.fill(background);
         QImage blended = expected.copy();
-        {
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes(line.glyphs);
-            run.setPositions(line.positions);
-            QPainter painter(&expected);
-            painter.setPen(text);
-            painter.drawGlyphRun(QPointF(), run);
-        }
+        PaintLine(expected, font, line, QPointF(), text);
         GlyphMasks masks(font);
         QVERIFY(masks.blend(blended, line.glyphs, line.positions, QPointF(), text.rgb(),
                             background.rgb()));
         QCOMPARE(blended, expected);
+    }
+
+    void matchesThePainterWhenReused()
+    {
+        struct Request {
+            const char *name;
+            QPointF offset;
+            QColor text;
+            QColor background;
+        };
+        const QColor window(240, 240, 240);
+        const QColor red(200, 10, 90);
+        const QColor blue(30, 60, 200);
+        // Moved down or up by whole pixels only: masks serve one baseline fraction.
+        const QPointF moved(2.328125, -2);
+        const Request requests[] = {
+            {"first line", QPointF(), Qt::black, window},
+            {"another text colour", QPointF(), red, window},
+            {"another background", QPointF(), red, blue},
+            {"moved, in the later colours", moved, red, blue},
+            {"moved, back in the first colours", moved, Qt::black, window},
+        };
+        const QRawFont font = QRawFont::fromFont(DialogFont("MS Sans Serif", 8));
+        const Line line = LaidOut(font, QPointF(3, 11), 1.0);
+        GlyphMasks masks(font);
+        for (const Request &request : requests) {
+            QImage expected(160, 16, QImage::Format_RGB32);
+            expected.fill(request.background);
+            QImage blended = expected.copy();
+            PaintLine(expected, font, line, request.offset, request.text);
+            QVERIFY2(masks.blend(blended, line.glyphs, line.positions, request.offset,
+                                 request.text.rgb(), request.background.rgb()),
+                     request.name);
+            QVERIFY2(blended == expected, request.name);
+        }
     }
 
     void refusesWhatItCannotReproduce()
@@ -101,6 +143,25 @@
                              qRgb(255, 255, 255)));
         QCOMPARE(image, before);
     }
+
+    void refusesASecondBaselineFraction()
+    {
+        const QRawFont font = QRawFont::fromFont(DialogFont("MS Sans Serif", 8));
+        const Line line = LaidOut(font, QPointF(3, 11), 1.0);
+        const QRgb text = qRgb(0, 0, 0);
+        const QRgb background = qRgb(255, 255, 255);
+        const QPointF half(0, 0.5);
+        QImage image(160, 16, QImage::Format_RGB32);
+        image.fill(background);
+        GlyphMasks masks(font);
+        QVERIFY(masks.blend(image, line.glyphs, line.positions, QPointF(), text, background));
+        image.fill(background);
+        QVERIFY(!masks.blend(image, line.glyphs, line.positions, half, text, background));
+        // Only the masks' past stands in the way: new ones take the same line.
+        image.fill(background);
+        GlyphMasks fresh(font);
+        QVERIFY(fresh.blend(image, line.glyphs, line.positions, half, text, background));
+    }
 };
 
 QTEST_MAIN(TestGlyphMasks)
